The measurement test checks programmes that share one pipe only as two stereo pairs joined as 4.0, with the description ahead of all the audio. That says little about whether each programme is weighted as its own layout, or how a joined stream behaves under the conditions already tried on a single programme. Please cover other joins, including one whose layout has an LFE and surrounds, audio that starts before its description, a joined frame cut short at the end, a described pipe that sends nothing, and more channel counts that do not divide. Keep the existing checks.

PcmMeasurement can measure several programmes that travel side by side in one pipe, and a normalisation run relies on this to measure its input and its output together. If the channels are shared out wrongly, or weighted by the joined layout, the readings are wrong but still look plausible. That makes the joined case worth testing at least as carefully as the single one.

At present there is one positive case for it, two_programmes_side_by_side. It joins a stereo sine at -23 dBFS with one at -33 dBFS, describes the stream as 4.0, and expects -23 and -33 LUFS within 0.1. The description comes first, the audio is cut into pieces of 65537 bytes, and no part of a frame is left over. The one refusal it checks is three channels for two programmes.

The comment on that test says the back channels of the joined 4.0 would weigh 1.41. I doubt that this holds. ffmpeg's 4.0 is front left, front right, front centre and back centre, and channel_weights is documented to raise only the side pair, the surround direct pair, and the back left and right pair where there is no side pair. A back centre therefore probably weighs 1, so a meter that wrongly used the joined weights would probably still pass.

A 5.1 description separates the two behaviours clearly. In ffmpeg's order, the second pair of channels is the centre and the LFE, and the third pair is the surrounds. I can send three stereo programmes in that layout, at -23, -28 and -33 dBFS, and expect -23, -28 and -33 LUFS.

With the joined weights, the second programme would lose the power of one of its two equal channels and read about -31.01 instead of -28. The third would be scaled by 1.41 and read about -31.51 instead of -33. Both errors are far outside the 0.1 tolerance. With the weights of a stereo pair, which the header promises for two channels whatever layout the tool names, all three readings match.

The smallest programme is a single channel. A stereo pipe measured as two programmes holds two mono ones, and with levels of -23 and -33 dBFS each has half the power of the matching stereo pair. The expected loudness is therefore -26.01 and -36.01 LUFS, while the true peak stays at -23 and -33 dBTP. This is why the peak can no longer be compared with the expected loudness: it has to be compared with the level of the programme's first channel.

These cases differ only in values, so I make the test data-driven, with the layout name, the number of early bytes, the channel levels and the expected loudness as columns. Separate test functions would repeat the same feeding and checking code. The original pair stays as the first row with the same tolerances and the same 20.0 second duration, so nothing it verified is lost.

One row repeats the original pair with 1000003 bytes of audio sent before the description. A joined frame of four floats is 16 bytes, so that is 62500 whole frames and 3 bytes of the next one. The amount is well under PCM_WAIT_BYTES, so the measurement has to keep it and continue in the middle of a frame. If a programme were split from the wrong offset after the wait, its loudness or duration would show it.

Every row also ends with a joined frame that lacks its last channel. For 4.0 that is 12 of 16 bytes, which contains a complete stereo frame of the first programme and half of one for the second. The header says that a trailing piece of a frame is left out, and the frame here is the joined one, so both programmes must still report exactly 20.0 seconds. Feeding this tail in every row costs one line and needs no extra column.

A described pipe without audio gets its own test. The single-programme table already expects a reading of zero duration there, and finish_programmes promises one reading each. So two programmes must give two readings, both with zero duration and no integrated loudness. Beside it I check that audio which is never described gives no readings. I leave the failure value out of that last check, because the contract for finish_programmes only states plainly that there is no result.

The refusal of channel counts that do not divide becomes a loop over three pairs. Three channels for two programmes is the present case. Two channels for three programmes covers having fewer channels than programmes, where a plain integer division would give zero channels each. Four channels for three programmes leaves a remainder of one. All three must give no readings and Failure::Unsupported.

More cases would mean more copies of the loops that split a description into lines and cut audio into pieces, and these loops already stand in several tests. I put them into two small helpers in the anonymous namespace, take_lines and take_pieces, and use them in the existing tests as well. A third helper, as_bytes, holds the cast from float samples to a QByteArray, which sine_audio and the joined test both need.

The helpers must feed exactly what the old loops fed. take_lines splits on the newline and passes each part to take_line. take_pieces walks the view in steps of the given size and shortens the last piece. In pieces_in_any_order the audio after the early part is now passed as a view that starts at early, so the cuts fall on the same bytes as before. An empty view produces no call at all, which suits the rows with no early bytes.

The includes gain algorithm for std::min, which the file used without including it, and utility for std::pair. I leave 5.1 programmes joined to each other out of the table, because the header does not spell out which layout six channels alone would stand for. An expected value there would be a guess. The cases I add rest on the documented contract or on arithmetic from the levels.

@@ -1,25 +1,33 @@
 // The pipe's audio as a run describes and sends it: which output is the pipe, what its description
-// says, and audio in pieces of any size, before or after its description.
+// says, audio in pieces of any size, before or after its description, and several programmes side
+// by side in one pipe.
 
 #include "core/meter/pcm_measurement.h"
 #include "test_signals.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace loudwise;
 
 namespace {
+
+// Interleaved samples as the pipe carries them.
+QByteArray as_bytes(const std::vector<float>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+}
 
 // 2 s of a 1 kHz sine at -20 dBFS in every channel, as the pipe carries it.
 QByteArray sine_audio(int channels, int rate = 48000) {
     std::vector<float> frames;
     for (int i = 0; i < 2 * rate; ++i)
         for (int c = 0; c < channels; ++c) frames.push_back(float(0.1 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate)));
-    return QByteArray(reinterpret_cast<const char*>(frames.data()), qsizetype(frames.size() * sizeof(float)));
+    return as_bytes(frames);
 }
 
 const QString ANALYSIS = QStringLiteral(
@@ -49,6 +57,17 @@
     "  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 48000 Hz, 5.1, s16, 4608 kb/s\n"
     "Output #1, f32le, to 'pipe:1':\n"
     "  Stream #1:0: Audio: pcm_f32le, 48000 Hz, stereo, flt, 3072 kb/s\n");
+
+// What a run writes to standard error, line by line.
+void take_lines(meter::PcmMeasurement& pcm, const QString& text) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) pcm.take_line(line);
+}
+
+// What it writes to standard output, in pieces of `piece` bytes (the last may be shorter).
+void take_pieces(meter::PcmMeasurement& pcm, QByteArrayView audio, qsizetype piece) {
+    for (qsizetype at = 0; at < audio.size(); at += piece)
+        pcm.take_bytes(audio.sliced(at, std::min(piece, audio.size() - at)));
+}
 
 }  // namespace
 
@@ -82,7 +101,7 @@
         QFETCH(QString, layout);
         QFETCH(int, failure);
         meter::PcmMeasurement pcm;
-        for (const QString& line : lines.split(QLatin1Char('\n'))) pcm.take_line(line);
+        take_lines(pcm, lines);
         if (channels > 0) pcm.take_bytes(sine_audio(channels));
         const auto reading = pcm.finish();
         QCOMPARE(int(pcm.failure()), failure);
@@ -93,36 +112,76 @@
         if (channels == 2) QVERIFY(std::abs(reading->integrated->lufs - -20.0) < 0.05);
     }
 
-    // Two programmes in one pipe, each metered as the stereo it is (not as the joined 4.0, whose
-    // back channels would weigh 1.41): EBU Tech 3341 case 1 (a 1 kHz sine at -23 dBFS in both
-    // channels for 20 s: -23.0 LUFS) beside case 2 (the same at -33 dBFS: -33.0 LUFS), each within
-    // the standard's 0.1 LU; channels that do not divide into the programmes are refused.
-    void two_programmes_side_by_side() {
+    // Programmes in one pipe, each metered as the layout it is, not by its place in the joined one
+    // (the second pair of a 5.1 holds the LFE, which weighs 0, and the third the surrounds, which
+    // weigh 1.41). The stereo pairs are EBU Tech 3341 case 1 (a 1 kHz sine at -23 dBFS in both
+    // channels for 20 s: -23.0 LUFS), case 2 (the same at -33 dBFS: -33.0 LUFS) and one between
+    // them, each within the standard's 0.1 LU; one channel alone has half a pair's power (-3.01 LU).
+    void programmes_side_by_side_data() {
+        QTest::addColumn<QString>("layout");          // what the tool calls the joined channels
+        QTest::addColumn<int>("early");               // bytes of audio before the description
+        QTest::addColumn<QList<double>>("levels");    // dBFS, one per joined channel
+        QTest::addColumn<QList<double>>("expected");  // LUFS, one per programme
+        const QList<double> two_pairs{-23.0, -23.0, -33.0, -33.0};
+        QTest::newRow("two stereo in a 4.0") << "4.0" << 0 << two_pairs << QList<double>{-23.0, -33.0};
+        QTest::newRow("audio before the description") << "4.0" << 1000003 << two_pairs << QList<double>{-23.0, -33.0};
+        QTest::newRow("three stereo in a 5.1") << "5.1" << 0 << QList<double>{-23.0, -23.0, -28.0, -28.0, -33.0, -33.0}
+                                               << QList<double>{-23.0, -28.0, -33.0};
+        QTest::newRow("two mono in a stereo") << "stereo" << 0 << QList<double>{-23.0, -33.0} << QList<double>{-26.01, -36.01};
+    }
+    void programmes_side_by_side() {
+        QFETCH(QString, layout);
+        QFETCH(int, early);
+        QFETCH(QList<double>, levels);
+        QFETCH(QList<double>, expected);
         testing::Signal s;
-        s.channels = 4;
-        testing::append_sine(s, 20.0, 1000.0, std::vector<double>{-23.0, -23.0, -33.0, -33.0});
-        const QByteArray audio(reinterpret_cast<const char*>(s.samples.data()), qsizetype(s.samples.size() * sizeof(float)));
-        meter::PcmMeasurement pcm(2);
-        for (const QString& line : JOINED.split(QLatin1Char('\n'))) pcm.take_line(line);
-        for (qsizetype at = 0; at < audio.size(); at += 65537)  // pieces that cut frames
-            pcm.take_bytes(QByteArrayView(audio).sliced(at, std::min(qsizetype(65537), audio.size() - at)));
+        s.channels = int(levels.size());
+        testing::append_sine(s, 20.0, 1000.0, std::vector<double>(levels.begin(), levels.end()));
+        const QByteArray audio = as_bytes(s.samples);
+        meter::PcmMeasurement pcm(int(expected.size()));
+        take_pieces(pcm, QByteArrayView(audio).first(early), 65537);  // pieces that cut frames
+        take_lines(pcm, QString(JOINED).replace("4.0", layout));
+        take_pieces(pcm, QByteArrayView(audio).sliced(early), 65537);
+        // A joined frame without its last channel at the end: it counts for no programme.
+        pcm.take_bytes(QByteArrayView(audio).first((levels.size() - 1) * qsizetype(sizeof(float))));
         const auto readings = pcm.finish_programmes();
-        QVERIFY(readings && readings->size() == 2);
-        const double expected[] = {-23.0, -33.0};
-        for (std::size_t p = 0; p < 2; ++p) {
-            const meter::MeterReading& r = (*readings)[p];
+        QVERIFY(readings && readings->size() == std::size_t(expected.size()));
+        for (qsizetype p = 0; p < expected.size(); ++p) {
+            const meter::MeterReading& r = (*readings)[std::size_t(p)];
+            const double peak = levels[p * (levels.size() / expected.size())];  // its first channel's
             QVERIFY(r.integrated);
             QVERIFY2(std::abs(r.integrated->lufs - expected[p]) <= 0.1, qPrintable(QString::number(r.integrated->lufs)));
-            QVERIFY2(std::abs(r.true_peak_dbtp - expected[p]) <= 0.2, qPrintable(QString::number(r.true_peak_dbtp)));
+            QVERIFY2(std::abs(r.true_peak_dbtp - peak) <= 0.2, qPrintable(QString::number(r.true_peak_dbtp)));
             QCOMPARE(r.duration_seconds, 20.0);
         }
-
-        meter::PcmMeasurement odd(2);
-        for (const QString& line : QString(ANALYSIS).replace("48000 Hz, stereo, flt", "48000 Hz, 3 channels, flt").split(QLatin1Char('\n')))
-            odd.take_line(line);
-        odd.take_bytes(sine_audio(3));
-        QVERIFY(!odd.finish_programmes());
-        QCOMPARE(odd.failure(), meter::PcmMeasurement::Failure::Unsupported);
+    }
+
+    // A described pipe that sends nothing gives each programme a reading with no loudness; audio
+    // that is never described gives none.
+    void programmes_without_audio_or_description() {
+        meter::PcmMeasurement empty(2);
+        take_lines(empty, JOINED);
+        const auto readings = empty.finish_programmes();
+        QVERIFY(readings && readings->size() == 2);
+        for (const meter::MeterReading& r : *readings) {
+            QVERIFY(!r.integrated);
+            QCOMPARE(r.duration_seconds, 0.0);
+        }
+        meter::PcmMeasurement undescribed(2);
+        undescribed.take_bytes(sine_audio(4));
+        QVERIFY(!undescribed.finish_programmes());
+    }
+
+    // Channels that do not divide into the programmes are refused, also when they are fewer.
+    void programmes_that_do_not_divide() {
+        for (const auto& [channels, programmes] : {std::pair(3, 2), std::pair(2, 3), std::pair(4, 3)}) {
+            meter::PcmMeasurement odd(programmes);
+            take_lines(odd, QString(ANALYSIS).replace("48000 Hz, stereo, flt",
+                                                      QStringLiteral("48000 Hz, %1 channels, flt").arg(channels)));
+            odd.take_bytes(sine_audio(channels));
+            QVERIFY(!odd.finish_programmes());
+            QCOMPARE(odd.failure(), meter::PcmMeasurement::Failure::Unsupported);
+        }
     }
 
     // However the audio is cut, and whether it comes before its description or after: the same
@@ -130,16 +189,15 @@
     void pieces_in_any_order() {
         const QByteArray audio = sine_audio(2);
         meter::PcmMeasurement whole;
-        for (const QString& line : ANALYSIS.split(QLatin1Char('\n'))) whole.take_line(line);
+        take_lines(whole, ANALYSIS);
         whole.take_bytes(audio);
         const auto expected = whole.finish();
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4099)}) {
             meter::PcmMeasurement cut;
             const qsizetype early = 3 * piece;  // some audio before the description
             cut.take_bytes(QByteArrayView(audio).first(early));
-            for (const QString& line : ANALYSIS.split(QLatin1Char('\n'))) cut.take_line(line);
-            for (qsizetype at = early; at < audio.size(); at += piece)
-                cut.take_bytes(QByteArrayView(audio).sliced(at, std::min(piece, audio.size() - at)));
+            take_lines(cut, ANALYSIS);
+            take_pieces(cut, QByteArrayView(audio).sliced(early), piece);
             cut.take_bytes("abc");  // a piece of a frame the run left at its end
             const auto r = cut.finish();
             QVERIFY(r);
